The slider tests describe the horizontal slider in detail but say little about the vertical one. A vertical slider is checked for a track click, a few pixels and sideways motion while held. Its default values, thumb dragging with tracking notifications, range ends, and thumb length and inset limits, including after a resize, go unchecked. So does its destruction by the parent during a notification. A mistake that affects one direction could therefore pass unnoticed. Please hold both directions to the same expectations for these behaviours, keep the existing checks, and make a failure say which direction it concerns.

The slider has two directions, chosen by the style bit `GSS_HORZ`, and almost everything it does depends on that choice. The direction decides which mouse coordinate counts, which client dimension is the track length, which one limits the inset, and whether the parent receives `WM_HSCROLL` or `WM_VSCROLL`. The present tests for default values, painting, dragging and clamping all create a horizontal slider, either through `ExampleSlider()` or through `Slider(GSS_HORZ, 128, 14)`.

The one test of a vertical slider clicks at y = 100, expects position 833, looks at five pixels, and then holds the thumb while the pointer moves sideways. It expects `WM_VSCROLL` with `SB_THUMBPOSITION` for the click and for the release. No vertical drag actually moves the thumb, so the tests never expect `WM_VSCROLL` with `SB_THUMBTRACK`.

The clamping test shows what can slip through. On a horizontal slider of 128 × 14, a requested thumb length of 200 is held at 118, which is the track length minus 10. A vertical slider of 14 × 128 should give 118 too, because its track is the height. If the width were used by mistake, the limit would be 14 - 10 = 4, and the present assertions would still pass because they only ever ask a horizontal slider.

The inset has the same weakness. A request for 10 on a slider 14 across is held at 14 / 2 - 2 = 5. If the limit came from the 128-pixel dimension instead, it would be 62 and the 10 would be accepted. Running the same expectations with the two dimensions exchanged turns both mistakes into failures.

I could copy each horizontal test and swap the coordinates by hand, which is how the present vertical test is written. That doubles the constants and lets the two copies drift apart, and the present vertical one already covers less. I prefer to state each expectation once, as a place along the track and a place across it, and to run it for both directions.

A loop over the directions inside each test would also work, but the fixture clears `notices` and makes the parent once per test. A loop would have to clear the notices, destroy the slider and release the capture between rounds. A value-parameterized fixture derived from `Controls` gets a fresh parent and an empty list for each direction from the existing `SetUp`, and it can reuse the `Slider` helper for creation.

The new `Direction` value holds a name, the style and the expected message. Its `Client` function returns (along, across) unchanged for the horizontal slider and exchanges the two for the vertical one. A size converts in the same way, so creation and resizing use the function as well. The mouse and pixel helpers in `SliderDirections` do nothing beyond this conversion, so the numbers in the tests remain the ones being asserted.

For the drag, a press at 10 along grabs the thumb 10 pixels in from its leading edge, and a move to 60 puts that edge at 50. With 108 pixels of travel for the range 0 to 1000, the position is 50 × 1000 / 108, which rounds to 463. Today that is checked only with x as the moving coordinate. With the new lines the vertical run sends (7, 10) and then (7, 60), and expects the same 463 and a `WM_VSCROLL` message.

The range-end cases matter just as much along y. The drag to -32768 uses the lowest signed 16-bit coordinate, and on a vertical slider that value travels in the high word of `lParam`. A handler that forgot the sign there would see 32768 and hold the slider at 1000 instead of 0. The drags to -300 and 5000 get the same treatment, and the count of four tracking notices followed by one final notice now applies to both directions.

Painting converts the same way. At position 500 the thumb starts at 54 along, so (54, 7) is black, (53, 7) still shows the middle grey of the groove, and (74, 7) shows that grey again after the thumb. For the vertical slider these become (7, 54), (7, 53) and (7, 74). The header describes the thumb's leading edge as left or top, and the present vertical pixels already have the darkest groove line at column 5, so the expected colours are the same after the exchange.

The vertical test's checks must all survive. Its click, message and five pixels fit into the track-click test, which also gains the white fill at (100, 7), the border at (100, 2) and two groove lines. Its sideways motion becomes a separate test in which the pointer goes to 300 and then to -300 across the track. The position has to stay at 833 in both directions, so a horizontal slider is now checked against up-and-down motion as well.

The test in which the parent destroys a control during its notification mixes a button with two horizontal sliders and counts three notices. I split it so that the button keeps its own test with one notice and the slider half runs in each direction with two. While moving it, I also pin down what the two notices are: `SB_THUMBPOSITION` from the click on the track, then `SB_THUMBTRACK` from the first drag move. The handles in `lParam` are compared as plain values, so it does not matter that both windows are gone by then.

Failures should name the direction without anyone decoding a parameter dump. A small `PrintTo` writes the name, and the library's `PrintToStringParamName` uses it as the suffix of the test name, so the two runs end in `/Horizontal` and `/Vertical`. The converted tests move out of the `Controls` suite, so any saved test filter that lists them by name still has to be checked.

I have to be careful that the new expectations describe the program as it is. They rest on the horizontal assertions, on the present vertical ones, and on the slider's headers, where the arithmetic takes a track length and a width across without naming x or y. I do not assert whether a move that leaves the position unchanged sends a tracking notice, because nothing settles that. The across-motion test therefore looks only at the capture, the position and the last notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -367,9 +369,9 @@
   EXPECT_EQ(gdi::LiveObjects(), start);
 }
 
-TEST_F(Controls, ParentMayDestroyAControlWhileHandlingItsNotification) {
-  // The parent destroys each control from inside the notification it sends. One button click and
-  // two slider scrolls make the three notices counted at the end.
+TEST_F(Controls, ParentMayDestroyAButtonWhileHandlingItsClick) {
+  // The parent destroys the button from inside the notification it sends, which is the one notice
+  // counted at the end.
   const int liveBefore = gdi::LiveObjects();
   HWND button = Button();
   SetGrpBtnImages(button, IDB_CLOSE_BLUE, IDB_CLOSE_YELLOW, IDB_CLOSE_AMBER, IDB_CLOSE_BLUE);
@@ -380,26 +382,71 @@
   MouseUp(button, 8, 8);
   EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(gdi::LiveObjects(), liveBefore);  // the faces it loaded went with it
-
-  HWND clicked = ExampleSlider();
-  destroyOnNotice = clicked;
-  // x = 100 is on the track, clear of the thumb at 0 … 20, so the press itself sends the
-  // notification.
-  MouseDown(clicked, 100, 7);
-  EXPECT_FALSE(IsWindow(clicked));
-  HWND dragged = ExampleSlider();
-  // The press at x = 10 lands on the thumb and starts a drag; the first move then sends
-  // SB_THUMBTRACK, and the parent destroys the slider while handling it.
-  MouseDown(dragged, 10, 7);
-  destroyOnNotice = dragged;
-  MouseMove(dragged, 60, 7);
-  EXPECT_FALSE(IsWindow(dragged));
-  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
 // GrpScrl
 // ---------------------------------------------------------------------------
+
+// One direction of the slider. The tests of SliderDirections give a point as its place along the
+// track and then across it, and a size in the same order; Client turns either into x and y.
+struct Direction {
+  const char* name;
+  DWORD style;
+  UINT message;  // what the parent gets when the user moves the thumb
+  POINT Client(int along, int across) const {
+    return (style & GSS_HORZ) ? POINT{along, across} : POINT{across, along};
+  }
+};
+constexpr Direction kDirections[] = {{"Horizontal", GSS_HORZ, WM_HSCROLL}, {"Vertical", 0, WM_VSCROLL}};
+
+// gtest prints a parameter through this, in the tests' names too, so a failure tells its direction.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+// Each test of this fixture runs once on horizontal sliders and once on vertical ones.
+class SliderDirections : public Controls, public ::testing::WithParamInterface<Direction> {
+ protected:
+  HWND DirectedSlider(int length, int across) {
+    const POINT size = GetParam().Client(length, across);
+    return Slider(GetParam().style, size.x, size.y);
+  }
+  // Range 0 … 1000 on a slider 128 long and 14 across. The default thumb of 20 leaves its leading
+  // edge 108 pixels to travel.
+  HWND DirectedExample() {
+    HWND slider = DirectedSlider(128, 14);
+    SendMessageW(slider, GSM_SETRANGE, 0, 1000);
+    return slider;
+  }
+  static void Resize(HWND slider, int length, int across) {
+    const POINT size = GetParam().Client(length, across);
+    SetWindowPos(slider, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  static void Press(HWND slider, int along, int across) {
+    const POINT at = GetParam().Client(along, across);
+    MouseDown(slider, at.x, at.y);
+  }
+  static void Move(HWND slider, int along, int across, WPARAM keys = MK_LBUTTON) {
+    const POINT at = GetParam().Client(along, across);
+    MouseMove(slider, at.x, at.y, keys);
+  }
+  static void Release(HWND slider, int along, int across) {
+    const POINT at = GetParam().Client(along, across);
+    MouseUp(slider, at.x, at.y);
+  }
+
+  // ExpectPixels for pixels listed as along, across, colour.
+  static void ExpectDirected(const Snapshot& shot, std::initializer_list<test_support::Pixel> pixels) {
+    for (const auto& [along, across, color] : pixels) {
+      const POINT at = GetParam().Client(along, across);
+      ExpectPixels(shot, {{at.x, at.y, color}});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderDirections, ::testing::ValuesIn(kDirections),
+                         ::testing::PrintToStringParamName());
 
 // -2^31 is left out: Wine negates it in 32 bits, where it stays negative, while
 // ours rounds the true quotient.
@@ -414,19 +461,19 @@
       for (int c : values) ASSERT_EQ(grpscrl::MulDiv(a, b, c), ::MulDiv(a, b, c)) << a << " * " << b << " / " << c;
 }
 
-TEST_F(Controls, SliderStartsWithItsDefaultsAndTakesNewValues) {
-  HWND slider = Slider(GSS_HORZ, 128, 14);
+TEST_P(SliderDirections, StartsWithItsDefaultsAndTakesNewValues) {
+  HWND slider = DirectedSlider(128, 14);
   EXPECT_EQ(Get(slider, GSM_GETMAX), 0);
   EXPECT_EQ(Get(slider, GSM_GETMIN), 0);
   EXPECT_EQ(Pos(slider), 0);
   EXPECT_EQ(Get(slider, GSM_GETTHUMBLENGTH), 20);
   EXPECT_EQ(Get(slider, GSM_GETINSET), 2);
-  // At position 0 the thumb covers x = 0 … 19, so (10, 7) is its white fill, while (100, 0) is
-  // plain track.
-  ExpectPixels(Shown(slider), {{100, 0, GetSysColor(COLOR_BTNFACE)}, {10, 7, kWhite}});  // track, thumb
+  // At position 0 the thumb covers 0 … 19 along the track, so (10, 7) is its white fill, while
+  // (100, 0) is plain track.
+  ExpectDirected(Shown(slider), {{100, 0, GetSysColor(COLOR_BTNFACE)}, {10, 7, kWhite}});  // track, thumb
   // A zero-width range holds every position at 0, even from a click.
   SendMessageW(slider, GSM_SETPOS, 40, 0);
-  MouseDown(slider, 100, 7);
+  Press(slider, 100, 7);
   EXPECT_EQ(Pos(slider), 0);
 
   // The minimum goes in wParam and the maximum in lParam.
@@ -437,92 +484,110 @@
   EXPECT_EQ(Pos(slider), 50);
   SendMessageW(slider, GSM_SETTRACKCOLOR, RGB(10, 200, 30), 0);
   SendMessageW(slider, GSM_SETTHUMBCOLOR, RGB(200, 20, 100), 0);
-  // At the maximum the thumb sits at the right end, from 108 to 128, so (120, 7) shows the thumb
-  // colour.
-  ExpectPixels(Shown(slider), {{100, 0, RGB(10, 200, 30)}, {120, 7, RGB(200, 20, 100)}});
-}
-
-TEST_F(Controls, SliderPaintsGrooveTrackAndThumbAtItsPosition) {
-  HWND slider = ExampleSlider();
+  // At the maximum the thumb sits at the right or bottom end, from 108 to 128, so (120, 7) shows
+  // the thumb colour.
+  ExpectDirected(Shown(slider), {{100, 0, RGB(10, 200, 30)}, {120, 7, RGB(200, 20, 100)}});
+}
+
+TEST_P(SliderDirections, PaintsGrooveTrackAndThumbAtItsPosition) {
+  HWND slider = DirectedExample();
   SendMessageW(slider, GSM_SETPOS, 500, 0);
   // The position set by the program sends no notification, and the thumb's leading edge is at 500
   // × 108 / 1000 = 54.
   EXPECT_TRUE(notices.empty());  // set by the program: no notification
   const COLORREF track = GetSysColor(COLOR_BTNFACE);
-  // Groove rows 5 … 9 (14 / 2 - 2 + i), darkest on top; the thumb from x = 54 to 74
-  // (exclusive), black border, white fill, inset 2 from the top.
-  ExpectPixels(Shown(slider), {{20, 4, track}, {20, 5, Grey(32)}, {20, 6, Grey(64)}, {20, 7, Grey(96)},
-                               {20, 8, Grey(128)}, {20, 9, Grey(160)}, {20, 10, track}, {53, 7, Grey(96)},
-                               {54, 7, kBlack}, {64, 7, kWhite}, {73, 7, kBlack}, {74, 7, Grey(96)},
-                               {64, 2, kBlack}, {64, 1, track}});
-}
-
-TEST_F(Controls, TrackClickCentresTheThumbAndNotifiesWithoutCapture) {
-  HWND slider = ExampleSlider();
-  MouseDown(slider, 100, 7);
-  // The thumb is centred on x = 100, so its left edge is at 90, and MulDiv(90, 1000, 108) = 833.33
+  // Groove lines 5 … 9 across (14 / 2 - 2 + i), darkest at the top or left; the thumb from 54 to
+  // 74 (exclusive) along, black border, white fill, inset 2 from the top or left.
+  ExpectDirected(Shown(slider), {{20, 4, track}, {20, 5, Grey(32)}, {20, 6, Grey(64)}, {20, 7, Grey(96)},
+                                 {20, 8, Grey(128)}, {20, 9, Grey(160)}, {20, 10, track}, {53, 7, Grey(96)},
+                                 {54, 7, kBlack}, {64, 7, kWhite}, {73, 7, kBlack}, {74, 7, Grey(96)},
+                                 {64, 2, kBlack}, {64, 1, track}});
+}
+
+TEST_P(SliderDirections, TrackClickCentresTheThumbAndNotifiesWithoutCapture) {
+  HWND slider = DirectedExample();
+  Press(slider, 100, 7);
+  // The thumb is centred on 100, so its leading edge is at 90, and MulDiv(90, 1000, 108) = 833.33
   // rounds to 833. A track click notifies at once with SB_THUMBPOSITION and takes no capture.
   EXPECT_EQ(Pos(slider), 833);
   EXPECT_NE(GetCapture(), slider);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(IsScroll(notices[0], WM_HSCROLL, SB_THUMBPOSITION, slider));
-  // Drawn where the new position puts it: 833 of 1000 over 108 pixels = 90.
-  ExpectPixels(Shown(slider), {{90, 7, kBlack}, {89, 7, Grey(96)}});
-}
-
-TEST_F(Controls, ThumbDragTracksAndHoldsTheRangeEnds) {
-  HWND slider = ExampleSlider();
-  MouseDown(slider, 10, 7);  // on the thumb, 10 right of its edge
+  EXPECT_TRUE(IsScroll(notices[0], GetParam().message, SB_THUMBPOSITION, slider));
+  // Drawn where the new position puts it: 833 of 1000 over 108 pixels = 90. The groove still shows
+  // where the thumb was before the click ended at 20.
+  ExpectDirected(Shown(slider), {{90, 7, kBlack}, {89, 7, Grey(96)}, {100, 7, kWhite}, {100, 2, kBlack},
+                                 {20, 5, Grey(32)}, {20, 9, Grey(160)}});
+}
+
+TEST_P(SliderDirections, ThumbDragTracksAndHoldsTheRangeEnds) {
+  HWND slider = DirectedExample();
+  Press(slider, 10, 7);  // on the thumb, 10 in from its leading edge
   EXPECT_EQ(GetCapture(), slider);
   EXPECT_TRUE(notices.empty());
   // The grab point stays 10 in from the thumb's edge, so moving to 60 puts the edge at 50, giving
   // 50 × 1000 / 108, which rounds to 463.
-  MouseMove(slider, 60, 7);
+  Move(slider, 60, 7);
   EXPECT_EQ(Pos(slider), grpscrl::MulDiv(50, 1000, 108));
   // Drags past either end are held at 0 or 1000; -32768 is the lowest value a signed 16-bit mouse
   // coordinate can take.
   const std::pair<int, int> drags[] = {{-300, 0}, {5000, 1000}, {-32768, 0}};
-  for (const auto& [x, expected] : drags) {
-    MouseMove(slider, x, 7);
-    EXPECT_EQ(Pos(slider), expected) << x;
-  }
-  MouseUp(slider, -32768, 7);
+  for (const auto& [along, expected] : drags) {
+    Move(slider, along, 7);
+    EXPECT_EQ(Pos(slider), expected) << along;
+  }
+  Release(slider, -32768, 7);
   EXPECT_NE(GetCapture(), slider);
   // The four moves each sent SB_THUMBTRACK, and the release sent one SB_THUMBPOSITION.
   ASSERT_EQ(notices.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsScroll(notices[i], WM_HSCROLL, SB_THUMBTRACK, slider));
-  EXPECT_TRUE(IsScroll(notices[4], WM_HSCROLL, SB_THUMBPOSITION, slider));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsScroll(notices[i], GetParam().message, SB_THUMBTRACK, slider));
+  EXPECT_TRUE(IsScroll(notices[4], GetParam().message, SB_THUMBPOSITION, slider));
   // Without the capture a move does nothing.
-  MouseMove(slider, 60, 7, 0);
+  Move(slider, 60, 7, 0);
   // The position stays at 0, where the drag left it.
   EXPECT_EQ(Pos(slider), 0);
   EXPECT_EQ(notices.size(), 5u);
 }
 
-TEST_F(Controls, VerticalSliderWorksAlongYAndReportsVScroll) {
-  HWND slider = Slider(0, 14, 128);
-  SendMessageW(slider, GSM_SETRANGE, 0, 1000);
-  // The same sums as the horizontal example, taken along y.
-  MouseDown(slider, 7, 100);
+TEST_P(SliderDirections, MotionAcrossTheTrackLeavesTheThumbInPlace) {
+  HWND slider = DirectedExample();
+  Press(slider, 100, 7);
+  ASSERT_EQ(Pos(slider), 833);
+  // The thumb now starts at 90, so the press at 95 takes hold of it.
+  Press(slider, 95, 7);
+  ASSERT_EQ(GetCapture(), slider);
+  // Far off the slider on either side, but still at 95 along the track: only that place counts.
+  for (int across : {300, -300}) {
+    Move(slider, 95, across);
+    EXPECT_EQ(Pos(slider), 833) << across;
+  }
+  Release(slider, 95, -300);
   EXPECT_EQ(Pos(slider), 833);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(IsScroll(notices[0], WM_VSCROLL, SB_THUMBPOSITION, slider));
-  // Groove columns 5 … 9, thumb from y = 90, inset 2 from the left.
-  ExpectPixels(Shown(slider),
-               {{5, 20, Grey(32)}, {9, 20, Grey(160)}, {7, 90, kBlack}, {7, 100, kWhite}, {2, 100, kBlack}});
-  // Horizontal motion does not move a vertical thumb: only y counts.
-  MouseDown(slider, 7, 95);
-  ASSERT_EQ(GetCapture(), slider);
-  MouseMove(slider, 300, 95);
-  EXPECT_EQ(Pos(slider), 833);
-  MouseUp(slider, 300, 95);
-  EXPECT_TRUE(IsScroll(notices.back(), WM_VSCROLL, SB_THUMBPOSITION, slider));
-}
-
-TEST_F(Controls, ThumbLengthAndInsetAreClampedToTheSizeAndAgainOnResizing) {
-  HWND slider = Slider(GSS_HORZ, 128, 14);
-  // At width 128 a length of 200 is cut to 118 and 2 is raised to 4. A height of 14 holds the
-  // inset to 5.
+  EXPECT_TRUE(IsScroll(notices.back(), GetParam().message, SB_THUMBPOSITION, slider));
+}
+
+TEST_P(SliderDirections, ParentMayDestroyASliderWhileHandlingItsNotification) {
+  HWND clicked = DirectedExample();
+  destroyOnNotice = clicked;
+  // 100 is on the track, clear of the thumb at 0 … 20, so the press itself sends the
+  // notification.
+  Press(clicked, 100, 7);
+  EXPECT_FALSE(IsWindow(clicked));
+  HWND dragged = DirectedExample();
+  // The press at 10 lands on the thumb and starts a drag; the first move then sends
+  // SB_THUMBTRACK, and the parent destroys the slider while handling it.
+  Press(dragged, 10, 7);
+  destroyOnNotice = dragged;
+  Move(dragged, 60, 7);
+  EXPECT_FALSE(IsWindow(dragged));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(IsScroll(notices[0], GetParam().message, SB_THUMBPOSITION, clicked));
+  EXPECT_TRUE(IsScroll(notices[1], GetParam().message, SB_THUMBTRACK, dragged));
+}
+
+TEST_P(SliderDirections, ThumbLengthAndInsetAreClampedToTheSizeAndAgainOnResizing) {
+  HWND slider = DirectedSlider(128, 14);
+  // On a track of 128 a length of 200 is cut to 118 and 2 is raised to 4. A size of 14 across
+  // holds the inset to 5.
   const std::pair<int, int> lengths[] = {{200, 118}, {2, 4}};
   for (const auto& [asked, kept] : lengths) {
     SendMessageW(slider, GSM_SETTHUMBLENGTH, asked, 0);
@@ -531,13 +596,13 @@
   SendMessageW(slider, GSM_SETINSET, 10, 0);
   EXPECT_EQ(Get(slider, GSM_GETINSET), 5);
 
-  SetWindowPos(slider, nullptr, 0, 0, 128, 20, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(slider, 128, 20);
   SendMessageW(slider, GSM_SETTHUMBLENGTH, 100, 0);
   SendMessageW(slider, GSM_SETINSET, 6, 0);
   ASSERT_EQ(Get(slider, GSM_GETINSET), 6);
-  SetWindowPos(slider, nullptr, 0, 0, 60, 10, SWP_NOMOVE | SWP_NOZORDER);
-  // After the resize to 60 × 10 the values are cut again: 50 is the width minus 10, as 118 was,
-  // and 3 is half the height minus 2, as 5 was for height 14.
+  Resize(slider, 60, 10);
+  // After the resize to 60 long and 10 across the values are cut again: 50 is the track length
+  // minus 10, as 118 was, and 3 is half the size across minus 2, as 5 was for 14.
   EXPECT_EQ(Get(slider, GSM_GETTHUMBLENGTH), 50);
   EXPECT_EQ(Get(slider, GSM_GETINSET), 3);
 }
